A variable declared as BIT should hold 0, 1 or NULL, as on SQL Server. Today `DECLARE @b BIT = 5` keeps 5, while 0.5 and the text 'TRUE' become 0. Nonzero numbers and 'TRUE' in any case should give 1, so that later uses of the flag read correctly.

`AsDeclared` puts BIT in the same branch as INT, BIGINT, SMALLINT and TINYINT, so a BIT is treated as just another whole number. That branch truncates a double with a cast and reads text with `strtoll`. It has no case for a `long long`, so an integer probably leaves the function as it came in. None of this fits BIT, where any nonzero number means 1 and the word TRUE is a valid value.

The values show the difference. An initial value of 5 matches neither `get_if` in the branch and stays 5, whereas it should be 1. An initial value of 0.5 is cast to 0, but it is nonzero and should also be 1. The text 'TRUE' has no leading digits, so `strtoll` returns 0, the opposite of what is meant. With the new conversion all three give 1, and 'FALSE' still gives 0.

I take BIT out of the integer condition and give it its own conversion, a small file-local function named `AsBit`. Clamping the result of the integer branch afterwards would not be enough, because by then 0.5 and 'TRUE' have already collapsed to 0. The test against zero therefore has to look at the original value. For the word I compare through `ToUpper`, which the lexer header already declares, so 'true' and 'True' work as well. The function is local because the class declaration does not need to know about it.

NULL has to stay NULL, so the function returns a value that is neither a number nor text unchanged. Text that is not TRUE still goes through `strtoll`: '1' gives 1, and '7' now gives 1 instead of 7. Text without a leading number still becomes 0 and raises no new error, because refusing it would be a separate change in behaviour. A test should pin down 5, -1, 0.5, 0, 'true', 'FALSE' and NULL for a BIT variable, and also check that an INT variable initialised with 5 still holds 5.

@@ -9,6 +9,26 @@
 #include "db/sqlite/TSqlDdl.h"
 
 namespace qiva::db::embedded {
+
+namespace {
+
+// A value as a BIT holds it: 1 for a number other than zero and for the text TRUE (any case),
+// else 0; text is otherwise read as a whole number. NULL stays NULL.
+SqlVariable AsBit(const SqlVariable& value) {
+  bool on = false;
+  if (const auto* i = std::get_if<long long>(&value)) {
+    on = *i != 0;
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    on = *d != 0;
+  } else if (const auto* s = std::get_if<std::string>(&value)) {
+    on = ToUpper(*s) == "TRUE" || std::strtoll(s->c_str(), nullptr, 10) != 0;
+  } else {
+    return value;
+  }
+  return static_cast<long long>(on);
+}
+
+}  // namespace
 
 // Runs a text for execute: through a remembered plan when its shape has one, piece by piece
 // when it is a text of many inserts, else parsed whole. The caller holds mutex_.
@@ -193,11 +213,12 @@
   return rc == SQLITE_ROW ? Outcome::Ok : Outcome::Failed;
 }
 
-// A value as a variable of `type` holds it: whole numbers for the integer types, text cut to
-// the declared length for the character types.
+// A value as a variable of `type` holds it: 0 or 1 for BIT, whole numbers for the integer
+// types, text cut to the declared length for the character types.
 SqlVariable SqliteEngine::AsDeclared(SqlVariable value, const SqlTypeName& type) {
   const std::string& t = type.name;
-  if (t == "INT" || t == "BIGINT" || t == "SMALLINT" || t == "TINYINT" || t == "BIT") {
+  if (t == "BIT") return AsBit(value);
+  if (t == "INT" || t == "BIGINT" || t == "SMALLINT" || t == "TINYINT") {
     if (const auto* d = std::get_if<double>(&value)) return static_cast<long long>(*d);
     if (const auto* s = std::get_if<std::string>(&value))
       return std::strtoll(s->c_str(), nullptr, 10);
